The statistics test for vantel-wheel recounts the pocket and distance figures itself, but takes the chi-square of the arcs from the tool's own output and only checks that the p-value matches it. A wrong arc count or expected value would therefore go unnoticed. The test should check the arcs' chi-square against the spins that it generated. The tests should also pin down how the arcs divide the wheel, and cover an even night and a lopsided night whose arc figures can be worked out by hand. The neighbourhood figures then get the same protection as the others.

The statistics test reads `f["arcs"]["chi_square"]` from the JSON and feeds that value to `evenChiSquareP` with 6 degrees of freedom. The result is compared with `f["arcs"]["p"]`. Both sides of that comparison depend on the chi-square that the tool reports, so the check proves only that the p-value belongs to the chi-square. The comment above it says as much: the arcs are not recounted.

A small example shows how weak this is. If the tool reports a chi-square of 2 for the arcs, the matching p-value is e^-1 times (1 + 1 + 0.5), about 0.920, and the check passes whatever the 6000 spins were. An arc that starts one pocket too late, or an expected value that uses the wrong size, changes the chi-square and the p-value together. The present check accepts both.

The missing piece is an expected chi-square built from the spins of the test. The array `counts` already holds one count for each number, so no new random data is needed. For each arc I sum the counts of its numbers, take 6000 times the arc's size over 37 as the expected value, and add the usual squared difference over the expected value. An arc of 5 pockets expects about 810.8 spins and an arc of 6 about 973.0, so using one common expected value for the seven arcs would be wrong.

To know which numbers an arc holds, I use `arcFirstPocket`, `arcSize` and `kWheelOrder` from `wheel_stats.h`. The first two are documented there as the first pocket of an arc, wrapping round, and its size. Since arc 0 starts before zero, the index has to be taken modulo `kWheelPockets`. A small helper, `arcNumbers`, does this once for all the tests that need it. The alternative is a table of the seven arcs typed into the test, but the header says only that the sizes are 5 or 6 and that the first arc is centred on zero. A typed table would have to guess which arcs are the larger ones.

Relying on the program's own layout has a cost: a wrong layout could enter both the tool's figure and the expected one. So the layout needs a test of its own, based on what the header promises. Arc 0 must be 3, 26, 0, 32, 15, which is zero with two neighbours on either side in `kWheelOrder`. Each arc must have 5 or 6 pockets, and each of the 37 numbers must fall in exactly one arc. The last condition catches gaps and overlaps alike. An overlap matters because the header explains that counts of overlapping arcs would not follow the chi-square law.

Random spins give a chi-square that nobody can verify by eye, so I also want two inputs whose figures follow from simple arithmetic. The first is 74 spins with every number twice. An arc of 5 pockets then has 10 spins and expects 10, and an arc of 6 has 12 and expects 12. The chi-square is 0 and the p-value is 1, however the larger arcs are placed.

The second input is 74 spins that all fall on the numbers of arc 0. That arc has 74 spins against 10 expected, which contributes 64 squared over 10, or 409.6. The other six arcs have no spins, and each contributes exactly its expected value. Those values add up to 64, so the total is 473.6. This sum also does not depend on which of the other arcs have 6 pockets. The p-value is so small that it equals 0 within the tolerance of 1e-9.

I choose 74 spins deliberately. The header provides the arc test from `kSpinsForFairnessTest` spins on, which is 37, so 74 is safely past that threshold and makes the expected values whole numbers. What the JSON holds below the threshold is a separate question, and I leave it alone. Both files are written inside their own block, so that the streams are closed before the tool reads them.

The existing p-value check stays as it is. Together with the new chi-square check it covers the whole path: the recount fixes the chi-square, and the old comparison ties the p-value to it. Only the comment about the arcs not being recounted becomes false, so it has to be replaced. The tolerance of 1e-9 is the same as for the pockets and the distances, and the double arithmetic here probably stays well inside it.

The rest is small. The helper returns a `std::vector<int>`, so the file should include `<vector>` itself rather than rely on another header for it. The hand-worked test gets its own temporary directory, because tests that run side by side must not remove each other's files. Nothing in the program changes. These tests only hold it to what its header already says.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +136,16 @@
 
 namespace {
 
+// The numbers of one arc of the neighbourhood test, clockwise from its first pocket.
+std::vector<int> arcNumbers(int arc) {
+    std::vector<int> numbers;
+    // Arc 0 starts before zero, so the pockets wrap round the end of kWheelOrder.
+    for (int i = 0; i < vantel::sim::arcSize(arc); ++i)
+        numbers.push_back(vantel::sim::kWheelOrder[(vantel::sim::arcFirstPocket(arc) + i) %
+                                                   vantel::sim::kWheelPockets]);
+    return numbers;
+}
+
 // The chance a chi-square of even degrees of freedom k reaches x:
 // exp(-x/2) times the sum of (x/2)^i / i! for i below k/2.
 double evenChiSquareP(double x, int k) {
@@ -147,6 +158,20 @@
 }
 
 } // namespace
+
+TEST(VantelWheel, ArcsCutTheWheelWithoutGapOrOverlap) {
+    // The first arc is zero with two neighbours on either side.
+    EXPECT_EQ(arcNumbers(0), (std::vector<int>{3, 26, 0, 32, 15}));
+    std::vector<int> times(vantel::sim::kWheelPockets);
+    for (int a = 0; a < vantel::sim::kArcs; ++a) {
+        const std::vector<int> numbers = arcNumbers(a);
+        EXPECT_TRUE(numbers.size() == 5 || numbers.size() == 6) << "arc " << a;
+        for (const int x : numbers)
+            ++times[x];
+    }
+    // Every number lies in exactly one arc.
+    EXPECT_EQ(times, std::vector<int>(vantel::sim::kWheelPockets, 1));
+}
 
 // The figures of two nights, from the files and from the journal they were
 // imported into, against counts, chi-squares and p-values computed here.
@@ -211,11 +236,53 @@
     EXPECT_NEAR(f["distances"]["chi_square"].get<double>(), dchi, 1e-9);
     // 19 distance values give 18 degrees of freedom.
     EXPECT_NEAR(f["distances"]["p"].get<double>(), evenChiSquareP(dchi, 18), 1e-9);
-    // The arcs are not recounted here; only their p-value is checked against their own chi-square
-    // at 6 degrees of freedom.
+    // Each arc's count is the sum of its numbers' counts; it expects its size's share of the spins.
+    double achi = 0;
+    for (int a = 0; a < vantel::sim::kArcs; ++a) {
+        const std::vector<int> numbers = arcNumbers(a);
+        double count = 0;
+        for (const int x : numbers)
+            count += counts[x];
+        const double expected = 6000.0 * numbers.size() / 37;
+        achi += (count - expected) * (count - expected) / expected;
+    }
+    EXPECT_NEAR(f["arcs"]["chi_square"].get<double>(), achi, 1e-9);
+    // 7 arcs give 6 degrees of freedom.
     EXPECT_NEAR(f["arcs"]["p"].get<double>(),
                 evenChiSquareP(f["arcs"]["chi_square"].get<double>(), 6), 1e-9);
     // The extra draws must make 17 the pocket with the most spins.
     EXPECT_EQ(f["pockets"]["largest"]["number"], 17);
     fs::remove_all(dir);
 }
+
+// Two nights of 74 spins whose arc figures can be worked out by hand.
+TEST(VantelWheel, ArcFiguresOfAnEvenAndALopsidedNight) {
+    const fs::path dir = fs::temp_directory_path() / "vantel_wheel_arcs_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+        // Every number twice in one file, only the numbers of arc 0 in the other.
+        std::ofstream even(dir / "even.txt"), lopsided(dir / "lopsided.txt");
+        const std::vector<int> around = arcNumbers(0);
+        for (int i = 0; i < 74; ++i) {
+            even << i % 37 << "\n";
+            lopsided << around[i % around.size()] << "\n";
+        }
+    }
+    const auto arcs = [&](const char* name) {
+        const Outcome r =
+            run(std::string(VANTEL_WHEEL_BINARY) + " stats --json " + (dir / name).string());
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out)["arcs"];
+    };
+    // Each arc has just the spins it expects, two a pocket.
+    const nlohmann::json even = arcs("even.txt");
+    EXPECT_NEAR(even["chi_square"].get<double>(), 0, 1e-9);
+    EXPECT_NEAR(even["p"].get<double>(), 1, 1e-9);
+    // Arc 0 expects 10 spins and has 74; the empty arcs expect the other 64 between them and add
+    // as much: 64 x 64 / 10 + 64.
+    const nlohmann::json lopsided = arcs("lopsided.txt");
+    EXPECT_NEAR(lopsided["chi_square"].get<double>(), 473.6, 1e-9);
+    EXPECT_NEAR(lopsided["p"].get<double>(), 0, 1e-9);
+    fs::remove_all(dir);
+}
